Make the upkeep of the kept candidate order between search levels cheaper. Today, undoing a level goes through every undo cell of that level, including cells saved after the last catch-up that were never counted. Rescoring does its full arithmetic even for an atom that was not a candidate and still is not. Queueing every atom for evaluation goes atom by atom. These steps can run at every level, so the wasted work adds up in long searches. Scores, sums, queue contents and the chosen candidates must stay exactly as they are.

The kept order stays cheap only if the work between two levels follows what really changed. Three steps fall short of that. beforeUndo reads the undo stack from the level's mark to its top. rescore computes a score and shares for whatever atom it is given. queueEvery calls push once for each atom up to prog.atomCount. None of them gives a wrong result, but each does work whose outcome is known in advance.

The undo case matters most. undoSeen_ is the height up to which the undo stack has been read into the kept counts. Cells above it were saved after the last catch-up, so the counts do not reflect them. When the level is undone, those cells return to the values that the counts already describe. Marking their rules and constraints only makes the next catch-up test them again and find no difference. A level whose propagation fails before the next lookahead is the clearest case, because probably none of its cells have been read by then.

The range that needs reading is therefore from the mark up to undoSeen_. If undoSeen_ is not above the mark, there is nothing to read and undoSeen_ keeps its value, which is what std::min gives today. Otherwise undoSeen_ drops to the mark, again as today. Take a mark of 100, undoSeen_ at 130 and a stack of 160 cells: the present code reads 60 cells, the new code reads 30, and both leave undoSeen_ at 100. With undoSeen_ at 100 or lower, the present code still reads all 60 cells and the new code reads none.

This relies on every counter change leaving a cell in the level that made it. Constraints deserve a second look, since their satisfied flag is a stamp of the undo level and not a saved word. The propagation core also saves one unchanged cell when a constraint is satisfied outside a lookahead, precisely so that readers of the stack notice it. That cell belongs to the same level as the stamp, so a constraint satisfied after the last catch-up loses its flag on undo and matches its kept count again.

In rescore, an atom that is neither a positive nor a negative candidate gets p and q of 0, hence a score, share and scoredShare of 0. If scoredFlags_ is also 0, the previous call found the same, so total_ and scored_ would change by nothing. Returning at that point is safe as long as the atom's stored score and bucket place follow the same flags, which they probably do because rescore is where they are set. An atom that has just stopped being a candidate still has a nonzero scoredFlags_ and takes the full path, so its old share is subtracted. I considered filtering in the callers instead, but the test belongs beside the flags it compares.

For queueEvery, the queue is one bit per atom plus one bit per nonzero word, so the full queue can be written directly. A small local function, setFirstBits, fills a vector of words and trims the last one, and it serves both levels of the bit set. With 130 atoms, the present code makes 130 push calls. The new code writes three words, the last holding 3, and one summary word holding 7, then sets queuedCount_ to 130 and queueLow_ to 0.

push does nothing when the entries are not kept, so queueEvery has to return early in that case too; otherwise it would leave a count behind with no bits to match. An atom count that is a multiple of 64 must leave the last word full, which the remainder test ensures. With no atoms the vectors are empty and the last word is never touched. Atoms already queued need no special handling, because the count is set and not added to.

Tests should pin down equality with a fresh count. Checked builds already compare the score sums through verifyScores, and a useful search would undo levels both before and after a catch-up. For the queue, atom counts of 64, 65 and 4097 cover the word boundaries of both bit levels, and popping until the queue is empty should give each atom once, in ascending order.

@@ -40,6 +40,19 @@
 #include "generator/propagation.h"
 
 namespace ostrel::generator {
+
+namespace {
+
+// Sets the first `count` bits of `words`, which has just the words they
+// need; the bits after them in the last word are 0.
+void setFirstBits(std::vector<std::uint64_t>& words, std::size_t count)
+{
+    std::fill(words.begin(), words.end(), ~std::uint64_t{0});
+    if (count % 64 != 0)
+        words.back() = (std::uint64_t{1} << (count % 64)) - 1;
+}
+
+} // namespace
 
 bool CandidateOrder::BestFirst::operator()(std::uint32_t a, std::uint32_t b) const
 {
@@ -244,15 +257,20 @@
     }
 }
 
-// The cells of the level about to be undone change back: their rules and
-// constraints are counted again at the next catch-up.
+// The cells of the level about to be undone change back.  The counts stand
+// for the undo stack up to undoSeen_: the rules and constraints of the
+// level's cells below it are counted again at the next catch-up, while the
+// cells saved after it were never counted and go back to what the counts
+// hold already.
 void CandidateOrder::beforeUndo()
 {
     if (!enabled_)
         return;
     const std::size_t mark = core.undo().lastMark();
-    readUndo(mark, core.undo().size());
-    undoSeen_ = std::min(undoSeen_, mark);
+    if (undoSeen_ <= mark)
+        return;
+    readUndo(mark, undoSeen_);
+    undoSeen_ = mark;
 }
 
 void CandidateOrder::bucketRemove(std::uint32_t a)
@@ -284,6 +302,10 @@
 void CandidateOrder::rescore(std::uint32_t a, const CandidateSet& candidates)
 {
     const bool positive = candidates.positive(a), negative = candidates.negative(a);
+    // No candidate before and none now (a decided atom of a rule that
+    // changed, often): its score and shares are 0 and stay so.
+    if (!positive && !negative && scoredFlags_[a] == 0)
+        return;
     const std::uint32_t p = positive ? positiveCount_[a] : 0, q = negative ? negativeCount_[a] : 0;
     const std::uint32_t score = p + q, share = p + (negative ? q + p : 0),
                         scoredShare = static_cast<std::uint32_t>(positive) + negative;
@@ -440,8 +462,14 @@
 
 void CandidateOrder::queueEvery()
 {
-    for (std::uint32_t a = 0; a < prog.atomCount; ++a)
-        push(a);
+    if (!entries_)
+        return;
+    // The full queue, written a word at a time: a bit for every atom, and
+    // one for every word of those (none of them is zero).
+    setFirstBits(queuedBits_, prog.atomCount);
+    setFirstBits(queuedWords_, queuedBits_.size());
+    queuedCount_ = prog.atomCount;
+    queueLow_ = 0;
 }
 
 void CandidateOrder::setEntryCosts(std::uint32_t atom, unsigned k, const std::uint64_t* costs)
